Video pictures that the decoder returns without a timestamp currently have no presentation time, even when the picture before them had one. They cannot be compared with the master clock, so they are not dropped when they are late. When an earlier timestamp and the frame rate are known, such pictures should get an estimated time and count for late dropping. Otherwise they should stay untimed.

In getVideoFrame, dpts starts as NAN and is set only when frame->pts differs from AV_NOPTS_VALUE. The late-picture check has the same condition, so diff against masterClock is not computed for a picture without a pts. A timestamp gap in a stream therefore gives pictures that have no place on the timeline. They are kept even when video is behind the master, although the previous picture's pts and the frame rate are usually enough to tell when they are due.

StreamDecoder already has next_pts and next_pts_tb for this kind of prediction, so no new state is needed. I apply the estimate in getVideoFrame, right after a picture is obtained and before dpts is computed. Doing it later, where pictures are queued, would be worse: a picture dropped as late would not advance the prediction, and the next untimed picture would be placed too early. The frame rate comes from av_guess_frame_rate, which needs the format context and the stream, and getVideoFrame has both through is.

Take a stream with time base 1/90000 at 25 fps, where one picture has pts 180000 and the next has none. Today dpts is 2.0 for the first and NAN for the second. With the estimate, the second picture gets pts 183600, so dpts is 2.04 and the late check can judge it. Rounding matters with a coarse time base. At 24000/1001 fps in 1/1000, a picture at 1000 followed by two untimed ones should give 1042 and 1083. If each step started from the rounded pts, the second would become 1084, and the error would grow over a longer gap. I therefore keep next_pts in microseconds and advance it directly, so that frame->pts is only a rounded copy of it.

Two cases must stay untimed. Before any timestamp has been seen there is nothing to count from, so frame->pts is left as it is. When the numerator or denominator of the guessed rate is zero, there is no step to add, so I clear next_pts instead of giving the following picture the same time again. A real pts always replaces the running estimate, so an error cannot outlast the gap. An estimate must also not survive a seek. The decoder probably resets next_pts when the packet serial changes, but that still has to be checked.

A caller would notice that some pictures now arrive with a pts where there was none, and that such a picture can be counted in early_drops when framedrop allows it. The comment above the late check should say so. Tests should pin down the 183600 case, the 1042 and 1083 sequence, a stream whose first picture has no pts, an unknown frame rate, and a real pts that follows estimated ones. One more case should drop a late picture and check that the next untimed picture is still placed one frame duration after it.

@@ -2,6 +2,31 @@
 #include "player/player.h"
 
 namespace player {
+
+namespace {
+
+// Gives a picture without pts the time predicted from the pictures before it, and moves the
+// prediction on by one frame duration. For example, in 1/90000 at 25 fps, a picture without pts
+// after 180000 gets 183600. It stays without pts when no earlier pts or no frame rate is known.
+void predictVideoPts(StreamDecoder* d, AVFrame* frame, AVRational tb, AVRational frame_rate) {
+    if (frame->pts != AV_NOPTS_VALUE) {
+        // The prediction is kept in microseconds, so a coarse stream time base does not add its
+        // rounding error at every predicted picture.
+        d->next_pts_tb = AVRational{1, AV_TIME_BASE};
+        d->next_pts = av_rescale_q(frame->pts, tb, d->next_pts_tb);
+    } else if (d->next_pts != AV_NOPTS_VALUE) {
+        frame->pts = av_rescale_q(d->next_pts, d->next_pts_tb, tb);
+    } else {
+        return;
+    }
+    if (frame_rate.num && frame_rate.den) {
+        d->next_pts += av_rescale_q(1, AVRational{frame_rate.den, frame_rate.num}, d->next_pts_tb);
+    } else {
+        d->next_pts = AV_NOPTS_VALUE;
+    }
+}
+
+}  // namespace
 
 // Binds a decoder to a freshly opened codec context and its packet queue. pkt_serial starts at -1,
 // so unless the queue's own serial is -1, the first decodeFrame call fetches a packet before
@@ -210,6 +235,9 @@
         return -1;
     }
     if (got_picture) {
+        // Done before the late check, so that dropped pictures move the prediction on as well.
+        predictVideoPts(&is->viddec, frame, is->video_st->time_base,
+                        av_guess_frame_rate(is->ic, is->video_st, nullptr));
         double dpts = NAN;
         if (frame->pts != AV_NOPTS_VALUE) {
             dpts = av_q2d(is->video_st->time_base) * frame->pts;
@@ -219,7 +247,7 @@
         // master clock. A picture is late when it is behind the master by less than
         // kNoSyncThreshold, its serial matches the video clock, and more packets wait. Example:
         // dpts 10.00 against master 10.05 gives diff -0.05, which is dropped if the threshold
-        // exceeds 0.05.
+        // exceeds 0.05. A predicted pts counts like one from the stream.
         if (opt_.framedrop > 0 || (opt_.framedrop && masterSyncType(is) != SyncMaster::Video)) {
             if (frame->pts != AV_NOPTS_VALUE) {
                 const double diff = dpts - masterClock(is);
